Components of derived types are resolved from the type's own declaration, so code that uses `extends` is misread. An inherited pointer component is not recognised as a pointer, and an inherited real component is not treated as floating. `s%base%x` is recorded as member `base` although it is the same storage as `s%x`. Two related gaps affect component arrays: `s(i)%v(j)` loses its real type, and an element `s%a(i)` passed to a procedure that may change it is recorded as a read. Please make these references resolve correctly, because dependences and operation counts rely on them.

The root of the problem is `componentOf`. It takes the type of the object, looks the name up in that type's `Components`, and returns `std::nullopt` when the name is not there. The `Parent` field of the type is never consulted. `boundProcedure` does climb from a type to the type it extends when it searches `Bindings`. So an inherited procedure is found today, while an inherited component of the same object is not.

The consequence is more than a missing detail. In `member`, `Through` becomes true only if `componentOf` returns a component with `Pointer` set. If the pointer is inherited, the lookup fails, `Through` stays false and `PointerSubscripts` is recorded as 0. That tells the dependence analysis that different elements reach different objects, which a pointer component does not guarantee. This is an error on the unsafe side, so it matters more than a wrong count.

Take a type `node` with an integer `id` and a pointer `ptr` to a type with a real `x`, a type `leaf` that extends `node`, and an array `list` of `leaf`. Reading `list(i)%ptr%x` gives `PointerSubscripts` 0 today, because `leaf` itself declares no `ptr`. With a lookup that climbs, `ptr` is found in `node`, `Through` is set, and the single subscript is marked, so the value is 1. The type of `x` also becomes reachable, because `componentOf` can now say what `ptr` points to.

The second issue is the parent component. Fortran gives every extended type a component named after its parent, so for a variable `s` of type `leaf`, `s%node%id` and `s%id` are the same storage. The loop in `member` overwrites `Member` at each step and ends with the leftmost name. It therefore records `node` for the first spelling and `id` for the second. A write through one and a read through the other look like uses of two separate members.

I put the lookup into one helper, `selectIn`, which says whether a name is a component, the parent component, a binding or unknown. It checks bindings, then components, then the parent's name, and only then moves up one type. That keeps the existing rule that a nearer component hides a binding further up. `boundProcedure` and `componentOf` both become short questions to this helper, so the two climbs cannot drift apart again.

The alternative is to copy the loop from `boundProcedure` into `componentOf`. That fixes the pointer case, but `componentOf` would still not distinguish a parent component from an ordinary one, and the loops in `member` and `reference` need that distinction. Another option is to merge the parent's components into each extended type when declarations are read. That would change data that other code reads, so I keep the work in the expression walk.

While peeling a chain, a parent component does not replace a name already collected from its right. For `s%node%id` the loop first collects `id`, then passes over `node`, and the use is recorded with member `id`. The loop in `reference` for `s%a(i)` follows the same rule, so `s%node%a(i)` becomes an element of `a`. Ordinary chains such as `s%a%b` still end with `a`.

A chain that ends at the parent component needs more thought, as in `s%node = n`. Recording the whole variable would claim that `s` is completely overwritten, although the components `leaf` adds are untouched. Keeping the name `node` would hide the overlap with `s%id`. I record one use for each component in the inherited part instead, here `id` and `ptr`. `MemOps` is still counted once for the reference, because the loop over the names covers only the `addUse` calls.

Not every ancestor has to be known, since a parent type may come from a module whose source is not available. In that case the list contains the ancestor's own name, which is what a reference to it would be recorded under today. A parent type without any components, such as an abstract type that only has bindings, would give an empty list and the use would be recorded as one of the whole variable. The helper falls back to the name of the parent component there. The climb keeps the limit of 32 steps, so a type that extends itself in faulty source cannot loop forever.

The element branch needs a small adjustment for several names. It currently moves `Forms` into the one `addUse` call, which would leave later uses without subscripts. Inside the loop the forms are copied, and `PointerSubscripts` and `MemberOfElement` are set after each call, since they are written to the last use. The copies are cheap, because almost every reference has exactly one name.

The third gap is in `reference`. For `s(i)%v(j)` it calls `member`, which works out whether the component is floating, and then discards that result and returns its own `V`, which is still false. With a real `v`, `s(i)%v(j) * 2` therefore adds one to `OtherOps` and nothing to `Flops`. Returning the value from `member` moves that multiplication to `Flops`. Without this, a component found in a parent type would still lose its type as soon as it is subscripted this way.

The fourth gap is in `argument`. The name and plain component cases count as variables, but for an element of a component array the test falls to `isArrayReference`, which accepts only a plain name as the callee. So `s%a(i)` is handed to `expression` and recorded as a read, even when the dummy argument is `intent(out)`. I ask `componentOf` about the callee and treat the reference as a variable when the component is an array. A type-bound call `s%f(x)` is a binding rather than a component, so it remains an expression.

Callers will notice some differences. Code with extended types gets other member names and sometimes several uses for one reference. Some operations move from `OtherOps` to `Flops`, and component array elements passed to procedures appear as writes or updates. Statements call `member` with `Association` set for pointers being associated, and the exemption for the outermost component stays as it is, now covering inherited pointers as well. Signatures do not change.

Tests should pin `PointerSubscripts` 1 for an inherited pointer in `list(i)%ptr%x`, and the same member for `s%node%id` and `s%id`. They should also check that `s%node = n` writes the inherited components and no others, and that a grandparent's component is found through two levels. For the array cases, I would check the `Flops` count of `s(i)%v(j) * 2`, and that `s%a(i)` is a write for an `intent(out)` dummy and an escaping update without an interface. A type-bound function used as an argument should still be treated as a call.

@@ -34,6 +34,68 @@
   return Digits.find_first_of(".eEdDqQ") != std::string_view::npos;
 }
 
+// How many types a chain of extensions is followed up; the bound also ends a circular chain.
+constexpr int MaxExtensions = 32;
+
+// What the name after a % stands for in a derived type. Parent is the component that an extended
+// type has under the name of the type it extends: s%base is the inherited part of s, so s%base%x
+// and s%x are the same storage.
+enum class SelectionKind { Unknown, Component, Parent, Binding };
+
+struct Selection {
+  SelectionKind Kind = SelectionKind::Unknown;
+  Component Found; // what is known of it, for Component and Parent
+};
+
+// Looks Name up in the type and then in the types it extends, nearest first, so a component hides
+// a binding of the same name further up.
+Selection selectIn(const SymbolTable &Table, const std::string &TypeName,
+                   const std::string &Name) {
+  Selection S;
+  const DerivedTypeInfo *T = Table.findType(TypeName);
+  for (int Depth = 0; T && Depth < MaxExtensions; ++Depth) {
+    if (T->Bindings.count(Name)) {
+      S.Kind = SelectionKind::Binding;
+      return S;
+    }
+    if (auto It = T->Components.find(Name); It != T->Components.end()) {
+      S.Kind = SelectionKind::Component;
+      S.Found = It->second;
+      return S;
+    }
+    if (T->Parent.empty())
+      return S;
+    if (T->Parent == Name) {
+      S.Kind = SelectionKind::Parent;
+      S.Found.TypeName = T->Parent;
+      return S;
+    }
+    T = Table.findType(T->Parent);
+  }
+  return S;
+}
+
+// The components that the parent component Part holds, those it inherits itself included. An
+// ancestor whose definition is not known stands in the list under its own name, and so does a Part
+// without components, so that the list is never empty.
+std::vector<std::string> inheritedComponents(const SymbolTable &Table, const std::string &Part) {
+  std::vector<std::string> Names;
+  std::string TypeName = Part;
+  for (int Depth = 0; !TypeName.empty() && Depth < MaxExtensions; ++Depth) {
+    const DerivedTypeInfo *T = Table.findType(TypeName);
+    if (!T) {
+      Names.push_back(TypeName);
+      break;
+    }
+    for (const auto &Entry : T->Components)
+      Names.push_back(Entry.first);
+    TypeName = T->Parent;
+  }
+  if (Names.empty())
+    Names.push_back(Part);
+  return Names;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -193,10 +255,11 @@
   // A pointer component on the way (list(i)%ptr%x) reaches an object that
   // another element may point to as well.
   Value V;
-  // The loop peels components from the right and overwrites Member each time, so s%a%b ends with
-  // Root s and Member a.
+  // The loop peels components from the right and replaces Members each time, so s%a%b ends with
+  // Root s and the single member a. A parent component is passed over, as s%base%x is s%x; where
+  // the chain ends at one (s%base), Members lists every component of the inherited part.
   SyntaxNode Root = E;
-  std::string Member;
+  std::vector<std::string> Members;
   bool Through = false;
   while (is(Root, "derived_type_member_expression")) {
     std::vector<SyntaxNode> K = namedChildrenOf(Root);
@@ -207,9 +270,16 @@
     if (std::optional<Component> C = componentOf(Root);
         C && C->Pointer && !(Association && Root == E))
       Through = true;
-    Member = name(K.back());
+    std::string Name = name(K.back());
+    if (selectIn(*Table, typeNameOf(K.front()), Name).Kind != SelectionKind::Parent)
+      Members.assign(1, Name);
+    else if (Members.empty())
+      Members = inheritedComponents(*Table, Name);
     Root = K.front();
   }
+  // Without a component to name, the use is one of the root as a whole.
+  if (Members.empty())
+    Members.emplace_back();
   if (is(Root, "call_expression") && isArrayReference(Root)) {
     // An element of an array of structures.
     SyntaxNode Args = argumentListOf(Root);
@@ -223,12 +293,14 @@
       Forms.push_back(affine(A));
     }
     Current->Ops.MemOps += Kind == UseKind::Update ? 2 : 1;
-    // The size is taken before Forms is moved away. All subscripts are marked when a pointer lies
-    // on the way, since list(1)%ptr%x and list(2)%ptr%x may be the same object.
+    // All subscripts are marked when a pointer lies on the way, since list(1)%ptr%x and
+    // list(2)%ptr%x may be the same object.
     unsigned Selecting = Through ? static_cast<unsigned>(Forms.size()) : 0;
-    addUse(S->Var, Kind, Op, Root, std::move(Forms), true, Member, Escapes);
-    Current->mutableUses().back().PointerSubscripts = Selecting;
-    Current->mutableUses().back().MemberOfElement = true;
+    for (const std::string &Member : Members) {
+      addUse(S->Var, Kind, Op, Root, Forms, true, Member, Escapes);
+      Current->mutableUses().back().PointerSubscripts = Selecting;
+      Current->mutableUses().back().MemberOfElement = true;
+    }
     V.Floating = isFloating(E);
     return V;
   }
@@ -237,7 +309,8 @@
     const FortranSymbol *S = symbolOf(Root);
     if (S && S->Var) {
       Current->Ops.MemOps += Kind == UseKind::Update ? 2 : 1;
-      addUse(S->Var, Kind, Op, Root, {}, false, Member, Escapes);
+      for (const std::string &Member : Members)
+        addUse(S->Var, Kind, Op, Root, {}, false, Member, Escapes);
     }
     return V;
   }
@@ -277,31 +350,19 @@
   std::vector<SyntaxNode> K = namedChildrenOf(Member);
   if (K.size() < 2)
     return std::nullopt;
-  const DerivedTypeInfo *T = Table->findType(typeNameOf(K.front()));
-  if (!T)
+  // An inherited component is found in the type that declares it. A parent component counts as a
+  // component whose type is the parent, so that what follows it can be looked up in turn.
+  Selection S = selectIn(*Table, typeNameOf(K.front()), name(K.back()));
+  if (S.Kind != SelectionKind::Component && S.Kind != SelectionKind::Parent)
     return std::nullopt;
-  auto It = T->Components.find(name(K.back()));
-  if (It == T->Components.end())
-    return std::nullopt;
-  return It->second;
+  return S.Found;
 }
 
 bool ProcedureBuilder::boundProcedure(SyntaxNode Member) {
   std::vector<SyntaxNode> K = namedChildrenOf(Member);
   if (K.size() < 2)
     return false;
-  std::string Name = name(K.back());
-  const DerivedTypeInfo *T = Table->findType(typeNameOf(K.front()));
-  // Up the chain of extended types, a bounded number of steps.
-  for (int Depth = 0; T && Depth < 32; ++Depth) {
-    if (T->Bindings.count(Name))
-      return true;
-    // A component of this name hides a binding further up, so the climb stops there.
-    if (T->Components.count(Name) || T->Parent.empty())
-      return false;
-    T = Table->findType(T->Parent);
-  }
-  return false;
+  return selectIn(*Table, typeNameOf(K.front()), name(K.back())).Kind == SelectionKind::Binding;
 }
 
 bool ProcedureBuilder::isFloating(SyntaxNode Reference) {
@@ -351,7 +412,9 @@
       std::vector<SyntaxNode> K = namedChildrenOf(Root);
       if (K.size() < 2)
         break;
-      Member = name(K.back());
+      // A parent component is passed over, as in member: s%base%a(i) is an element of a.
+      if (selectIn(*Table, typeNameOf(K.front()), name(K.back())).Kind != SelectionKind::Parent)
+        Member = name(K.back());
       Root = K.front();
     }
     if (isNameNode(Root)) {
@@ -367,8 +430,8 @@
     }
     // For s(i)%a(j) the root is itself an element. member records s with subscript i and Member a;
     // j has been read above but is not kept as a subscript of the use.
-    member(Callee, Kind, Op, Escapes);
-    return V;
+    // The element a(j) has the type of a, which is what member returns.
+    return member(Callee, Kind, Op, Escapes);
   }
   if (!isNameNode(Callee)) {
     // A substring of an element, a call through an expression, ...
@@ -525,6 +588,12 @@
     const FortranSymbol *S = Table->find(name(E));
     Variable = !S || (S->Var && !S->IsConstant);
   }
+  if (is(E, "call_expression") && is(calleeOf(E), "derived_type_member_expression")) {
+    // An element or section of a component array, s%a(i), is as much a variable as s%a. A call of
+    // a bound procedure, s%f(x), is none, and componentOf finds no component for it.
+    std::optional<Component> C = componentOf(calleeOf(E));
+    Variable = C && C->IsArray;
+  }
   if (!Variable) {
     expression(E);
     return;
